When the icon renderer fails to save a PNG, it prints only the icon's light number, even if the dark file was the one that failed, and it gives no reason. The error output should identify the variant and file that failed, say why as far as Qt knows, and state how many files were already written, so a half-updated output folder is recognisable. Exit codes stay as they are.

The loop in main joins both s_write calls in one condition and prints "could not write icon %d" with icon.lightId whichever call failed. s_write itself returns only the bool from QImage::save, so by the time main reports anything, the variant, the path and the cause are gone. The comments in the loop even admit that the message names the light id when the dark file failed. Whoever runs the tool then looks at the wrong PNG and has to guess the cause.

The details are all known inside s_write, so that is where I want to report the failure. QImage::save has no way to return an error text, whereas QImageWriter has errorString(). QImage::save uses QImageWriter itself, so writing through it with the same path, the "PNG" format and default settings should produce the same files. Passing an error string back to main would also work, but main would then have to rebuild the path and the id that s_write already has. Printing in s_write keeps one place responsible for the wording.

main still has something of its own to say. Files written before the failure stay in the folder, so the folder can hold a mixture of new and old icons. I count successful writes and print that count next to the total, which is twice the number of table entries. For this the table has to be kept in a local variable, and the two calls become a small inner loop over light and dark. The order stays light first, the first failure still ends the run, and the exit code is still 1.

Take the first entry, with ids 133 and 186, and the output folder out. If 133.png saves and 186.png fails, the present output is "could not write icon 133". The new output starts with "could not write dark icon 186 to out/186.png: " followed by Qt's reason, and a second line begins "stopped with 1 of". If out does not exist, the present output is the same "could not write icon 133", so the two cases cannot be told apart. The new output names light icon 133 and out/133.png, and the second line begins "stopped with 0 of". Qt's reason for an unopenable file is probably quite general, which is why the full path belongs in the message as well.

The comment on lightId says main reports that number for either variant, and the one on s_write says a failure shows only as false. Both become untrue, so they have to change too. The old message text disappears from stderr, so it still has to be checked that the script which runs the tool does not search for it; it probably relies on the exit code. A test should make one dark file unwritable, for example by putting a directory named 186.png in the output folder, and then check for the dark id, the path, a count of 1 and exit code 1. A run without failures should still print nothing from these lines and return 0.

@@ -4,6 +4,7 @@
 // Build and run: bash scripts/tree-icons/render-tree-icons.sh
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,8 +29,7 @@
 // One table entry. draw runs once per variant with a different Ink, so both PNGs share the same
 // geometry and a draw function must take every colour from its Ink, never from a constant.
 struct Icon {
-    // File name of the light PNG, and also the number main reports when either variant of this
-    // icon fails to save.
+    // File name of the light PNG.
     int lightId;
     // File name of the dark PNG.
     int darkId;
@@ -579,8 +579,8 @@
 }
 
 // Renders one variant into its own image and saves it as <folder>/<id>.png; the first table entry
-// gives 133.png for light and 186.png for dark. It returns the result of QImage::save, so a
-// failure shows only as false.
+// gives 133.png for light and 186.png for dark. If saving fails, it prints the variant, its id,
+// the path and Qt's reason to stderr and returns false.
 bool s_write(const Icon& icon, bool dark, const std::string& folder)
 {
     // The image is filled with transparent before drawing, so only the drawn shapes become opaque.
@@ -592,8 +592,15 @@
     icon.draw(painter, Ink{line, s_fillFor(line, dark)});
     // The painter is ended before saving so the image is no longer being painted on.
     painter.end();
-    const std::string path = folder + "/" + std::to_string(dark ? icon.darkId : icon.lightId) + ".png";
-    return image.save(QString::fromStdString(path), "PNG");
+    const int id = dark ? icon.darkId : icon.lightId;
+    const std::string path = folder + "/" + std::to_string(id) + ".png";
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "could not write %s icon %d to %s: %s\n", dark ? "dark" : "light", id, path.c_str(),
+                 qPrintable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -608,13 +615,18 @@
     }
     // The application object exists before any image is painted and lives until main returns.
     QGuiApplication app(argc, argv);
-    for (const Icon& icon : s_icons()) {
+    const std::vector<Icon> icons = s_icons();
+    std::size_t written = 0;
+    for (const Icon& icon : icons) {
         // Light is written before dark, and if the light save fails the dark one is not tried.
-        // Icons already written stay in the folder. The message names the light id even when it
-        // was the dark file that failed.
-        if (!s_write(icon, false, argv[1]) || !s_write(icon, true, argv[1])) {
-            std::fprintf(stderr, "could not write icon %d\n", icon.lightId);
-            return 1;
+        for (const bool dark : {false, true}) {
+            if (!s_write(icon, dark, argv[1])) {
+                // s_write has named the file. Icons already written stay in the folder, so the
+                // count shows how far the set was updated.
+                std::fprintf(stderr, "stopped with %zu of %zu files written\n", written, icons.size() * 2);
+                return 1;
+            }
+            ++written;
         }
     }
     return 0;
